The outbox tests check queued lines one at a time, but the connection's writer sends a batch of bytes, and no test looks at those bytes. Please cover the batch itself: CR LF after every line, appending to a batch already held, and no old bytes coming back from recycled storage. Also cover a queue that fails on a line holding CR, LF or NUL, a wait on a closed queue with lines left, and a cancellation that arrives after the wake. Tighten the existing closing, waiting and shutdown cases where they would let a wrong result pass. A framing mistake here would reach every client.

The opening comment says what these tests are about: capacity, order, closing and the writer's wait. That list leaves out the form in which the queue hands over its content. `Outbox` stores the bytes to send, each line already followed by CR LF, and `take_bytes` gives the writer the whole batch. `take_all` gives the lines back one by one without CR LF, so a test built on it says nothing about the framing a client receives.

That gap matters because the writer puts the batch on the socket as it is. If a separator were missing, or an old batch came back in front of a new one, a check on separate lines could still succeed while the client read a broken stream. I therefore want checks that compare whole strings, with the CR LF spelled out in the expected value.

A concrete input shows the contract. With "ett" and then "fyra fem" offered to an empty queue, `take_bytes` into an empty string must give "ett\r\nfyra fem\r\n", and `size()` must be 0 afterwards. The space inside the second line is deliberate, since it shows that only the line ends separate the lines. Today the same two lines would at most be compared as two separate strings, and the four terminator bytes would not appear in any expectation.

`take_bytes` is also documented to append, with a shortcut that swaps storage when the output is empty. So one take has to start from an empty string and another from a string that already has content. In the new case the batch still holds the first two lines when "sex" arrives, and the result must be "ett\r\nfyra fem\r\nsex\r\n". I take twice in a row there, because a take from an empty queue must leave the caller's batch as it is and not replace it.

Recycled storage is the other place where bytes could go wrong. `Outbox::recycle` accepts a batch as `take_bytes` gave it, so the string still has its content when it goes back. A queue that starts filling on the same thread may reuse that storage. The test sends a long line, recycles its batch, offers "ny" and expects exactly "ny\r\n". I do not assert that the storage is really reused, because that concerns allocation and the contract allows some storage to be freed.

I add a small helper, `next_batch`, which takes the waiting bytes into a fresh string. The recycling and cancellation cases both need exactly that, and with it their expectations read as one comparison. The appending case calls `take_bytes` directly, because there the content already in the output is the point.

The failing queue needs a case of its own. A line holding CR, LF or NUL is never queued. The queue fails instead, so that its writer ends the connection. I park a wait first and then offer the bad line, since that is the situation of an idle writer when something unsendable arrives. The case expects `failed()` to be true, `size()` to be 0 and the wait to end with an error. It runs for "a\rb", "a\nb" and a three-character string with NUL in the middle, and each one gets a fresh context and queue because one failure settles a queue's state. The NUL string has to be a `std::string` literal with the `s` suffix, because a plain C string would stop at the NUL and arrive as the harmless "a".

For that failure I check that the result is an error and that it is not `asio::error::eof`. The documented code is `irc::LineError::invalid_line`, and naming it would bring a header of the line parser into a test about the queue. The distinction that matters to a writer is between a failure and an ordinary close, and the two checks pin that. I also do not assert what `offer` returns for such a line, because the contract states its effect on the queue more clearly than its return value.

Closing deserves two additions. In the present case a wait is parked on an empty queue, `close()` ends it, and the late line must be refused. That check looks only at the return value: if `offer` returned false but kept "late" anyway, the check would pass with one line waiting. With `size()` required to be 0, that mistake shows. I also require `failed()` to be false there, so that an ordinary close stays distinct from a framing failure.

The second addition is the order of events that the present case does not reach, where a line is already waiting when the queue closes and only then does the writer wait. `async_wait` promises end of file even with lines left. If the readiness check looked at the waiting lines first, the writer would be told to go on. The new case offers "kvar", closes, waits, and expects `asio::error::eof`. I leave open what becomes of the leftover line, since the contract speaks only about the wait.

The wait that finds a line already there gets one extra check. After the line "igen" is offered and the wait completes, the present lines confirm only that there is no error. Completing a wait must not consume anything, because the handler is the one that takes the lines. Requiring `size()` to be 1 at that point states this directly, and the handler in that part of the test only stores its code, so nothing else can have emptied the queue.

Cancellation has a race worth fixing in place. A wait that was woken first must complete as woken, even if the cancellation signal fires before its handler has run. I can produce that order without a second thread: the wait is parked, "hej" is offered, the signal is emitted, and only then does the context run. `WaitSlot` hands the parked wait over at the wake, so the later cancellation finds the slot empty. The test expects no error and a batch of "hej\r\n". With `operation_aborted` instead, a writer could stop while a line was still waiting.

The shutdown case checks that the queue is released when the context goes away, but its handler has an empty body. If the shutdown called the waiting handler instead of just destroying it, the queue would still be released and the test would pass. Resuming a writer during teardown is exactly what must not happen, so the handler now reports a failure if it is ever called. The captured `outbox` stays, because that capture creates the cycle the test is about.

All of this runs on one thread, apart from the threaded test that exists already, and none of the new cases sleeps. Each new wait that should complete has its completion queued before `run_for` is called, so the one-second limit only bounds a broken run. The opening comment changes as well, so that it names the batch and the failure next to the subjects it lists already. Only the tests change, so the queue and its writer behave as before.

@@ -1,4 +1,5 @@
-// The outgoing queue on its own: capacity, order, closing, and the writer's
+// The outgoing queue on its own: capacity, order, the bytes handed to the
+// writer, closing, failing on a line that breaks the framing, and the writer's
 // wait (woken from another thread, cancelled, or dropped with the runtime).
 
 #include "server/outbox.hpp"
@@ -23,6 +24,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The bytes a writer with an empty buffer would send now.
+std::string next_batch(Outbox& outbox) {
+    std::string out;
+    outbox.take_bytes(out);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<SharedLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -52,6 +60,32 @@
     EXPECT_EQ(outbox.size(), 0u);
 }
 
+TEST(Outbox, BatchHoldsEachLineFollowedByCrLf) {
+    asio::io_context io;
+    Outbox outbox(io.get_executor());
+    ASSERT_TRUE(outbox.offer("ett"));
+    ASSERT_TRUE(outbox.offer("fyra fem"));
+    std::string batch;
+    outbox.take_bytes(batch);
+    EXPECT_EQ(batch, "ett\r\nfyra fem\r\n");
+    EXPECT_EQ(outbox.size(), 0u);
+
+    // Taking appends to a batch already held; an empty queue leaves it alone.
+    ASSERT_TRUE(outbox.offer("sex"));
+    outbox.take_bytes(batch);
+    outbox.take_bytes(batch);
+    EXPECT_EQ(batch, "ett\r\nfyra fem\r\nsex\r\n");
+}
+
+TEST(Outbox, RecycledStorageBringsNoOldBytesBack) {
+    asio::io_context io;
+    Outbox outbox(io.get_executor());
+    ASSERT_TRUE(outbox.offer("a long line that has already been sent to the client"));
+    Outbox::recycle(next_batch(outbox));
+    ASSERT_TRUE(outbox.offer("ny"));
+    EXPECT_EQ(next_batch(outbox), "ny\r\n");
+}
+
 TEST(Outbox, ClosedQueueRefusesLinesAndEndsTheWait) {
     asio::io_context io;
     Outbox outbox(io.get_executor());
@@ -59,11 +93,44 @@
     outbox.async_wait([&](boost::system::error_code ec) { result = ec; });
     outbox.close();
     EXPECT_FALSE(outbox.offer(make_line("late")));
+    EXPECT_EQ(outbox.size(), 0u);
+    EXPECT_FALSE(outbox.failed());
     // Completion goes through the executor, never inline.
     EXPECT_FALSE(result);
     io.run_for(1s);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, asio::error::eof);
+}
+
+TEST(Outbox, WaitOnAClosedQueueEndsEvenWithLinesLeft) {
+    asio::io_context io;
+    Outbox outbox(io.get_executor());
+    ASSERT_TRUE(outbox.offer("kvar"));
+    outbox.close();
+    std::optional<boost::system::error_code> result;
+    outbox.async_wait([&](boost::system::error_code ec) { result = ec; });
+    io.run_for(1s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, asio::error::eof);
+}
+
+TEST(Outbox, LineThatBreaksTheFramingFailsTheQueue) {
+    using namespace std::string_literals;
+    for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s}) {
+        SCOPED_TRACE(static_cast<int>(bad[1]));
+        asio::io_context io;
+        Outbox outbox(io.get_executor());
+        std::optional<boost::system::error_code> result;
+        outbox.async_wait([&](boost::system::error_code ec) { result = ec; });
+        outbox.offer(bad);
+        EXPECT_TRUE(outbox.failed());
+        EXPECT_EQ(outbox.size(), 0u);
+        io.run_for(1s);
+        ASSERT_TRUE(result);
+        // An error, and not the one of an ordinary close.
+        EXPECT_TRUE(*result);
+        EXPECT_NE(*result, asio::error::eof);
+    }
 }
 
 TEST(Outbox, WaitEndsWhenAnotherThreadOffersALine) {
@@ -94,6 +161,8 @@
     outbox.async_wait([&](boost::system::error_code ec) { result = ec; });
     EXPECT_FALSE(result);
     io.run_one_for(1s);
+    // The wait only reports the line; taking it is up to the writer.
+    EXPECT_EQ(outbox.size(), 1u);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
 }
@@ -110,6 +179,20 @@
     EXPECT_EQ(*result, asio::error::operation_aborted);
     // The queue still works afterwards.
     EXPECT_TRUE(outbox.offer(make_line("efter")));
+}
+
+TEST(Outbox, CancellationAfterTheWakeChangesNothing) {
+    asio::io_context io;
+    Outbox outbox(io.get_executor());
+    asio::cancellation_signal signal;
+    std::optional<boost::system::error_code> result;
+    outbox.async_wait(asio::bind_cancellation_slot(signal.slot(), [&](boost::system::error_code ec) { result = ec; }));
+    ASSERT_TRUE(outbox.offer("hej"));
+    signal.emit(asio::cancellation_type::terminal);
+    io.run_for(1s);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(next_batch(outbox), "hej\r\n");
 }
 
 TEST(Outbox, PendingWaitIsReleasedWhenTheRuntimeGoesAway) {
@@ -120,7 +203,8 @@
         asio::io_context io;
         auto outbox = std::make_shared<Outbox>(io.get_executor());
         alive = outbox;
-        outbox->async_wait([outbox](boost::system::error_code) {});
+        // Released means destroyed: the writer is not resumed on the way out.
+        outbox->async_wait([outbox](boost::system::error_code) { ADD_FAILURE() << "a dropped wait completed"; });
         outbox.reset();
         EXPECT_FALSE(alive.expired());
     }
